When a rendering shows folders only, AskWalkFor still asks the walk to read symbolic link targets if linkTargets or colours are on. Links are file lines, so no line uses those targets, and the walk reads each one and checks that it exists for nothing. AskWalkFor should leave walk.linkTargets off when file names are off, and otherwise set the walk's options as it does now. The rules for sizes, times, colours, targets and columns are also repeated in several places that must agree, so please give them one source. The rendered text must not change.

AskWalkFor decides what the walk reads, and WalkSource and RenderWalk decide what the lines then use. At present each of them works this out from RenderOptions separately. The size rule, options.tree.size || options.folderSizes, stands in the WalkSource constructor, in negated form in AskWalkFor, and in a third form in the columns flag of RenderWalk. The target rule, options.linkTargets || options.colors != nullptr, stands in linkTarget and in AskWalkFor, and only a comment in linkTarget ties the two together.

The concrete fault is in the target rule, because neither copy looks at options.tree.fileName. A symbolic link is a file line in the listing, since the walk never follows links, so a rendering without file names draws no link at all. AskWalkFor nevertheless sets walk.linkTargets whenever linkTargets or colours are on. The walk then reads each listed link's contents and checks whether something exists at the target, and no line asks for the answer.

Take options with tree.fileName false, linkTargets true, no colours, no folder sizes and neither column. Under the present lines walk.details is false, because no file line, folder total or colour needs it, while walk.linkTargets is true. So the walk is told that nothing needs details and, at the same time, that it should read link targets. Under the new lines walk.linkTargets becomes false. The other three assignments give what they give today: details false, presenceOnly true and folderDetails false.

A second example has tree.fileName false, folderSizes true and a NameColors given. Today details, folderDetails and linkTargets are true and presenceOnly is false, and the columns flag in RenderWalk is true because of the folder sizes. Afterwards only linkTargets differs, and it is false. The folder totals and the folder colours still get the details they need, and the lines can still be aligned because columns stays true.

The smallest fix would be to add options.tree.fileName to the last assignment in AskWalkFor. I do not want to stop there, because the comment in linkTarget says that its condition is the same as AskWalkFor's, and that would become false unless I changed the second copy as well. The reason the rule could miss a case is that it lives in two places. I therefore want the answers derived once and used in all three places.

I put them in a small struct, LineNeeds, filled by NeedsOf from the options. It holds files, colours, sizes, times, targets and columns. These names describe what the lines carry or read, so AskWalkFor can be read as a translation from those needs into WalkOptions. Both stay in the unnamed namespace, because nothing outside this source has a use for them and the public RenderOptions does not have to change.

One alternative is to have WalkSource look at the walk's own options and follow whatever the walk was asked for. That does not fit the interface, because RenderWalk receives a finished CSerchFiles and not the WalkOptions it was built with. RenderOptions is the only thing that both AskWalkFor and RenderWalk receive, so it is the right place to derive from. Member functions on RenderOptions would also work, but they would widen a public header for the sake of an internal rule.

The sizes answer keeps the present meaning: folder sizes turn on the size column of file lines too. With it, presenceOnly becomes !needs.sizes && !needs.times && !needs.colours, which is the same four-part condition as today with tree.size and folderSizes already joined. The columns answer uses sizes where the present flag uses tree.size alone. That makes no difference, because folderSizes already makes the whole expression true on its own.

RenderWalk computes the needs once and hands them to WalkSource, which keeps its own copy in needs_. I declare needs_ right after options_, and the constructor initialises it in that order. The column setup and the colour bound in the initialiser list read the constructor parameter, not the member, so they do not depend on the order of the members. The bound for colours keeps its value: the longest sequence plus the end sequence when colours are given, and 0 otherwise.

In linkTarget the local wanted goes away and needs_.targets takes its place, with the check for EntryType::Link unchanged. When file names are on, needs_.targets equals the old condition, so a coloured rendering without linkTargets still gets the target for its colour lookup. When file names are off, the shared drawing code skips file lines before it asks the source about them. The stricter answer in linkTarget therefore cannot alter the text.

One combination needs care: a walk set up with one set of options and rendered with another. If the walk was asked with file names off and the rendering then turned them on together with linkTargets, GetLinkTarget would return null and the links would appear without a target. The documented use passes the same options to both calls, and a walk prepared without file lines may already lack the details that file lines want. The callers probably follow that pattern. It still has to be checked that tandrel-cli reads no link targets for some other output while relying on AskWalkFor to request them.

I leave the details rule alone. With colours on and file names off, the walk may still look up files whose lines are hidden, because presenceOnly is false whenever colours are given. WalkOptions has folderDetails, but that works together with details, and its description does not settle how it combines with presenceOnly. Setting both could cost the folders their mode bits and so their colours. Link targets have a switch of their own, so they can be turned off without that risk.

A test should call AskWalkFor with tree.fileName false and check that walk.linkTargets is false, once with linkTargets true and once with a NameColors given. The same two cases with tree.fileName true should still give true, since that is where a careless rule would break the arrow text or the colour of dangling links. For the colour case with file names off, folderDetails and details should also be checked to remain true.

A rendering test is worth adding next to those. It would walk a folder that holds a link and a subfolder, with file names off and linkTargets on, and compare the text with the same rendering without linkTargets. The two texts should be equal, because no link line is shown in either. A rendering with folderSizes and alignColumns but no file names would also pin the columns answer, which has to stay true there for the totals to line up.

@@ -3,7 +3,8 @@
  * a WalkSource and passes it, with the listing and the directory and file counts, to
  * detail::RenderLines. WalkSource writes a directory's marker, name and total, or a file's name,
  * link target and size and time columns, wrapping names in colour codes when NameColors are given.
- * AskWalkFor sets the walk's options so that the walk reads what these lines later use.
+ * AskWalkFor sets the walk's options from the same LineNeeds that WalkSource and RenderWalk go by,
+ * so that the walk reads what these lines later use.
  */
 #include "tandrel/render/RenderWalk.h"
 
@@ -26,24 +27,57 @@
 // Lines rendered between two looks at the stop request.
 constexpr unsigned int kStopCheckLines = 1024;
 
+// What the lines of a rendering carry, and what they read of the walk for it. AskWalkFor,
+// WalkSource and RenderWalk all take these answers from NeedsOf, so that what the walk is asked
+// for and what the lines use cannot drift apart.
+struct LineNeeds {
+    // File lines are shown. A symbolic link is a file line too.
+    bool files = false;
+    // Names are wrapped in colour codes, which are chosen by the entries' details.
+    bool colours = false;
+    // A shown file line carries the size column; folder sizes turn it on as well.
+    bool sizes = false;
+    // A shown file line carries the time column.
+    bool times = false;
+    // Link targets are read, for their text or for the colour lookup.
+    bool targets = false;
+    // Some shown line can carry a TAB column.
+    bool columns = false;
+};
+
+// Derives the needs of a rendering with `options`.
+LineNeeds NeedsOf(const RenderOptions& options) {
+    LineNeeds needs;
+    needs.files = options.tree.fileName;
+    needs.colours = options.colors != nullptr;
+    needs.sizes = options.tree.size || options.folderSizes;
+    needs.times = options.tree.timestamp;
+    // Without file lines no link is shown, so nothing would use its target.
+    needs.targets = needs.files && (options.linkTargets || needs.colours);
+    // Folder sizes put a column on the directory lines, which are always shown; the other columns
+    // need file lines.
+    needs.columns = options.folderSizes || (needs.files && (needs.sizes || needs.times));
+    return needs;
+}
+
 // The entries of RenderWalk, from what the walk read.
 class WalkSource {
   public:
-    WalkSource(CSerchFiles& engine, const RenderOptions& options, const RenderControl& control,
-               std::vector<std::uint64_t> folderTotals)
+    WalkSource(CSerchFiles& engine, const RenderOptions& options, const LineNeeds& needs,
+               const RenderControl& control, std::vector<std::uint64_t> folderTotals)
         : engine_(engine),
           options_(options),
+          needs_(needs),
           control_(control),
           totals_(std::move(folderTotals)),
           missing_(detail::ActiveFixedTexts().missing),
-          columns_{.size = options.tree.size || options.folderSizes,
+          columns_{.size = needs.sizes,
                    .units = options.sizeUnits,
-                   .time = options.tree.timestamp,
+                   .time = needs.times,
                    .timeStyle = options.time},
           fileBound_(detail::FileColumnsBound(columns_, missing_)),
-          colourBound_(options.colors != nullptr
-                           ? options.colors->Longest() + options.colors->End().size()
-                           : 0) {}
+          colourBound_(needs.colours ? options.colors->Longest() + options.colors->End().size()
+                                     : 0) {}
 
     // Returns an upper bound of the bytes entry appends for colours, columns and a link target: a
     // directory adds only its colour and, with folder sizes, its size column; a link adds the
@@ -125,10 +159,9 @@
 
   private:
     const morvash::LinkTarget* linkTarget(int index) const {
-        // The same condition as AskWalkFor's walk.linkTargets, so a target is asked for only when
-        // the walk read targets.
-        const bool wanted = options_.linkTargets || options_.colors != nullptr;
-        return wanted && engine_.GetEntryType(index) == morvash::EntryType::Link
+        // AskWalkFor sets walk.linkTargets by the same answer, so a target is asked for only when
+        // the walk was to read targets.
+        return needs_.targets && engine_.GetEntryType(index) == morvash::EntryType::Link
                    ? engine_.GetLinkTarget(index)
                    : nullptr;
     }
@@ -141,6 +174,7 @@
 
     CSerchFiles& engine_;
     const RenderOptions& options_;
+    const LineNeeds needs_;
     const RenderControl& control_;
     const std::vector<std::uint64_t> totals_;
     const std::string_view missing_;
@@ -153,30 +187,28 @@
 }  // namespace
 
 void AskWalkFor(const RenderOptions& options, morvash::WalkOptions& walk) {
+    const LineNeeds needs = NeedsOf(options);
     // Details are asked for whenever file lines, folder totals or colours are rendered.
-    walk.details = options.tree.fileName || options.folderSizes || options.colors != nullptr;
+    walk.details = needs.files || options.folderSizes || needs.colours;
     // Without sizes, times or colours the files' lines need only the
     // missing-file marker's answer, which one lookup per folder gives.
-    walk.presenceOnly = !options.tree.size && !options.tree.timestamp && !options.folderSizes &&
-                        options.colors == nullptr;
+    walk.presenceOnly = !needs.sizes && !needs.times && !needs.colours;
     // Only colours read directory details, through Details in WalkSource::entry.
-    walk.folderDetails = options.colors != nullptr;
-    walk.linkTargets = options.linkTargets || options.colors != nullptr;
+    walk.folderDetails = needs.colours;
+    // Off when only folders are shown, whatever the colours and linkTargets say.
+    walk.linkTargets = needs.targets;
 }
 
 BuildResult RenderWalk(CSerchFiles& engine, const CString& rootLabel, const RenderOptions& options,
                        CString& output, const RenderControl& control) {
+    const LineNeeds needs = NeedsOf(options);
     // Folder totals are computed before any line is rendered and moved into the source.
     WalkSource source(
-        engine, options, control,
+        engine, options, needs, control,
         options.folderSizes ? detail::FolderTotals(engine) : std::vector<std::uint64_t>());
-    // The column flag is on when a line can carry a column: folder sizes, or file names with size
-    // or time.
-    const bool columns = options.folderSizes ||
-                         (options.tree.fileName && (options.tree.size || options.tree.timestamp));
     const BuildResult result =
         detail::RenderLines(rootLabel, *engine.gFc_GetListFiles(), engine.gFc_GetNumOfDir(),
-                            engine.gFc_GetNumOfFile(), options.tree, columns, source, output);
+                            engine.gFc_GetNumOfFile(), options.tree, needs.columns, source, output);
     // A stopped rendering returns no partial tree.
     if (result == BuildResult::Stopped) {
         output.Empty();
